In the editor, which parts, parameters and refresh requests belong to the left cabinet and which to the right is spelled out again and again. The constructor, the microphone and cabinet display functions, the button and menu handlers and the timer each repeat that pairing by hand. One swapped identifier in any of them would make a control act on the wrong cabinet, and the compiler would not notice. State the pairing of the two sides once and have these functions work from it. What the user sees, and what reaches the processor, must stay as it is.

The window has two cabinets, left and right, and each has the same set of things: an on parameter and a type parameter, a cabinet type menu and a microphone type menu with two step buttons each, a microphone, an angle switch, a D.I. field, and two refresh requests. The code never says this in one place. Each function that deals with a side rebuilds the part of the pairing it needs, mostly as a conditional on isLeft.

updateMicPosition chooses between micTypeLeft and micTypeRight, then between the two angle switches, then between micLeft and micRight. updateCabDisplay does the same for cabOnA and cabOnB, for cabTypeA and cabTypeB, for the microphone and for the D.I. background, and it also keeps its own two-row table called microphoneRow. updateCabinetPicture has yet another version, with a flag named followB. buttonClicked searches menuSteps, which has eight rows, and then compares step.menu with both microphone menus to decide which request to raise.

The weakness is that left belongs with A and right belongs with B, and nothing checks this. All the part identifiers have the type Id and all the requests are std::atomic<bool>, so writing micBChanged where micAChanged belongs compiles without complaint. The result would be a click on one side that refreshes the other. I find no such swap in the present code, so this is a matter of structure and not a bug to correct.

I want one constexpr table with two rows, one per side, holding all of these facts together. I call the row type CabinetSide and the table cabinetSides. A reader can then compare the two rows field by field, and a mismatch such as a right-hand button in the left row is easy to see. The functions take a row and use its fields, so most of the conditionals disappear.

The private member functions take a bool isLeft, and I keep those signatures, because they are declared in the class and the declaration does not need to change for this. A small function, sideOf, turns the bool into a row. It indexes the table, so the left row has to come first, and a static_assert next to the table checks exactly that. Loops over both sides pass side.isLeft on to the member functions.

The refresh requests are members of the RefreshFlags object that the processor hands out, so a constexpr table cannot hold their addresses. Pointers to members fit here: the row says which flag it means, and each function applies that to the requests reference it already has. The alternative is a helper with a conditional per flag, but that would bring back the pattern I am trying to get rid of. The syntax requests.*side.micRequest is less common, yet it reads clearly enough once the field has a good name.

The step buttons belong in the same rows. menuSteps lists button, menu and direction eight times, and it does not record which side a menu is on, which is why buttonClicked has to work that out afterwards. I replace it with a small TypeMenu holding the menu, its previous button and its next button, and each side has two of them. The comment in menuEditOf refers to menuSteps as the reason its unchecked cast is safe, so that comment has to name the new table instead.

Take a click on micRightInc. Today the loop reaches the row with micTypeRight and direction 1, steps that menu by 1, sees that the menu is a microphone menu but not micTypeLeft, and stores true in micBChanged. In the new form the left row matches nothing. In the right row the next button of micMenu matches, the direction is 1, the same menu is stepped, and micRequest of that row is micBChanged. A click on cabRightInc steps cabTypeRight by 1 and raises no microphone request, in both forms.

The angle switches can move into that same loop, since each row knows its own switch. They have a branch of their own today, ahead of the monoStereoButton branch. Moving them behind it changes nothing, because a click carries one button and that button cannot be both. The call is still made at once and not left to the next tick, which matters because the microphone should turn as soon as the switch is pressed.

updateCabinetPicture becomes easier to follow. It shows the left cabinet while cabOnA is above 0, and the right one otherwise. With cabOnA at 0 and the right-hand type set to the one-speaker cabinet, followB is true today, cabTypeB is read, and mirrored becomes true because the picture is cabinet1x12. In the new form shownSide is the right row, its typeParameter is cabTypeB, and mirrored follows from the row not being the left one. With cabOnA at 1 both forms read cabTypeA and never mirror.

In updateCabDisplay, the four parts that follow the microphone setting become the field mikedParts of each row, with the same identifiers as in microphoneRow. The angle switch is in that list and also has a field of its own, because one use is about visibility and the other about reading its state. The conditions stay the same: the microphone shows only with a miked type and the cabinet on, and the D.I. background shows only when the type value is not above 0.

timerCallback needs some care. At present it takes both cabinet requests first and then updates the displays. In a loop over the sides, the left request is taken and handled before the right one is taken. Each request is still taken exactly once per tick, so none is lost. The only difference is that a right-hand request raised while the left side is being redrawn is handled in this tick instead of the next. The response display is still refreshed once, after both sides, if either request was raised, and the microphone requests still come after that.

Some uses of the side stay as a bool. The picture functions take isLeft as an argument, and the geometry holds leftX, rightX and leftOffset as separate members that other code relies on, so updateMicPosition still chooses between those itself. In resized the guard still asks only whether the micLeft part exists; I leave that alone, because it concerns the order of construction and not the pairing. Only the two repositioning calls under it become a loop. The constructor's setup calls and its initial raising of requests use the same table.

The checks worth having are the ones that would catch a wrong entry in a row. For each side, a click on each step button should change that side's menu and leave the other three alone, and after a microphone step and a tick only that side's microphone should have moved. Raising a single cabinet request after changing that side's type should switch the visibility of that side's parts only. Turning channel A off with a one-speaker cabinet on channel B should give a mirrored picture. All of these expectations hold for the present behaviour too, so they would pin down that the rewrite keeps it.

@@ -120,20 +120,45 @@
 
     constexpr int micHitSize = 150, micHorizontalTravel = 225, micVerticalTravel = 120;
 
-    /** The step buttons of the four type menus. */
-    struct MenuStep
-    {
-        Id button, menu;
-        int direction;
+    /** A type menu with its two step buttons. */
+    struct TypeMenu
+    {
+        Id menu, previous, next;
     };
-    // buttonClicked searches this table: each step button names the menu it moves and the
-    // direction.
-    constexpr MenuStep menuSteps[] {
-        { Id::cabLeftDec, Id::cabTypeLeft, -1 },  { Id::cabLeftInc, Id::cabTypeLeft, 1 },
-        { Id::cabRightDec, Id::cabTypeRight, -1 }, { Id::cabRightInc, Id::cabTypeRight, 1 },
-        { Id::micLeftDec, Id::micTypeLeft, -1 },  { Id::micLeftInc, Id::micTypeLeft, 1 },
-        { Id::micRightDec, Id::micTypeRight, -1 }, { Id::micRightInc, Id::micTypeRight, 1 },
+
+    /** What belongs to one of the two cabinets: its parameters, its parts and the refresh
+        requests that concern it. The left cabinet is channel A's, the right one channel B's. */
+    struct CabinetSide
+    {
+        bool isLeft;
+        int onParameter, typeParameter;
+        TypeMenu cabinetMenu, micMenu;
+        Id microphone, angleSwitch;
+        Id directField;   // shown while the cabinet type is D.I.
+        Id mikedParts[4]; // shown while the cabinet type is a miked cabinet
+        std::atomic<bool> RefreshFlags::*cabinetRequest;
+        std::atomic<bool> RefreshFlags::*micRequest;
     };
+
+    // The one place that pairs left with A and right with B; the functions below take a row
+    // of it.
+    constexpr CabinetSide cabinetSides[] {
+        { true, cabOnA, cabTypeA,
+          { Id::cabTypeLeft, Id::cabLeftDec, Id::cabLeftInc },
+          { Id::micTypeLeft, Id::micLeftDec, Id::micLeftInc },
+          Id::micLeft, Id::micAngleLeftSwitch, Id::diSliderLeftBG,
+          { Id::micTypeLeftBG, Id::cabLeftPointer, Id::micLeftPointer, Id::micAngleLeftSwitch },
+          &RefreshFlags::cabinetAChanged, &RefreshFlags::micAChanged },
+        { false, cabOnB, cabTypeB,
+          { Id::cabTypeRight, Id::cabRightDec, Id::cabRightInc },
+          { Id::micTypeRight, Id::micRightDec, Id::micRightInc },
+          Id::micRight, Id::micAngleRightSwitch, Id::diSliderRightBG,
+          { Id::micTypeRightBG, Id::cabRightPointer, Id::micRightPointer, Id::micAngleRightSwitch },
+          &RefreshFlags::cabinetBChanged, &RefreshFlags::micBChanged },
+    };
+    static_assert (cabinetSides[0].isLeft && ! cabinetSides[1].isLeft, "sideOf expects the left side first");
+
+    constexpr const CabinetSide& sideOf (bool isLeft) { return cabinetSides[isLeft ? 0 : 1]; }
 }
 
 //==============================================================================
@@ -146,8 +171,8 @@
 
 MenuEdit& HalvorinBassAmpAudioProcessorEditor::menuEditOf (Id id) const
 {
-    // The cast is unchecked, so only ids of rows bound as menus may be passed; menuSteps names
-    // only such rows.
+    // The cast is unchecked, so only ids of rows bound as menus may be passed; the type menus in
+    // cabinetSides are such rows.
     return *static_cast<MenuEdit*> (edits[static_cast<size_t> (id)].get());
 }
 
@@ -212,12 +237,12 @@
     part<juce::Component> (Id::cabContainer).setVisible (processor.isCabinetViewOpen());
     part<juce::Button> (Id::cabViewSwitch).setToggleState (processor.isCabinetViewOpen(), juce::dontSendNotification);
     showChannel (processor.getActiveChannel() != 0);
-    for (const bool left : { true, false })
+    for (const auto& side : cabinetSides)
     {
         // Both sides are set up here, because the first tick's requests may find nothing changed
         // to redraw.
-        updateMicPosition (left);
-        updateCabDisplay (left);
+        updateMicPosition (side.isLeft);
+        updateCabDisplay (side.isLeft);
     }
     updateMicMode();
 
@@ -244,9 +269,13 @@
     auto& requests = processor.getRefreshFlags();
     // irPathChanged is left as it is, because the IR menu's path was already set above.
     for (auto* request : { &requests.presetNameChanged, &requests.parametersChanged, &requests.channelChanged,
-                           &requests.cabinetAChanged, &requests.cabinetBChanged, &requests.cabinetModeChanged,
-                           &requests.micAChanged, &requests.micBChanged })
+                           &requests.cabinetModeChanged })
         request->store (true);
+    for (const auto& side : cabinetSides)
+    {
+        (requests.*side.cabinetRequest).store (true);
+        (requests.*side.micRequest).store (true);
+    }
     // Raising presetNameRefresh starts the three-tick re-read of the preset name.
     presetNameRefresh = true;
     presetNameRefreshTicks = 0;
@@ -460,13 +489,14 @@
 
 void HalvorinBassAmpAudioProcessorEditor::updateMicPosition (bool isLeft)
 {
+    const auto& side = sideOf (isLeft);
     // The menu's selected id is the 1-based microphone type.
-    const int micType = part<ComboBoxCustom> (isLeft ? Id::micTypeLeft : Id::micTypeRight).getSelectedId();
-    const bool angled = part<juce::Button> (isLeft ? Id::micAngleLeftSwitch : Id::micAngleRightSwitch).getToggleState();
+    const int micType = part<ComboBoxCustom> (side.micMenu.menu).getSelectedId();
+    const bool angled = part<juce::Button> (side.angleSwitch).getToggleState();
     // With nothing selected (id 0) the microphone keeps its current picture and place.
     if (micType < 1 || micType > pictures::numMicrophoneTypes)
         return;
-    auto& mic = part<TarselMicSlider> (isLeft ? Id::micLeft : Id::micRight);
+    auto& mic = part<TarselMicSlider> (side.microphone);
     const auto g = micGeometry (micType, angled);
     // the strips at twice the size are large: decoded only while the window is shown above 100 %
     const auto picture = pictures::micPicture (micType, angled, isLeft);
@@ -481,17 +511,16 @@
 
 void HalvorinBassAmpAudioProcessorEditor::updateCabDisplay (bool isLeft)
 {
-    const float cabOn = valueOf (isLeft ? cabOnA : cabOnB);
+    const auto& side = sideOf (isLeft);
+    const bool cabinetOn = valueOf (side.onParameter) > 0.0f;
     // A cabinet-type value above 0 means a miked cabinet: the microphone controls show and the DI
     // slider background hides. At 0 it is the other way round.
-    const bool microphone = valueOf (isLeft ? cabTypeA : cabTypeB) > 0.0f;
-    static constexpr Id microphoneRow[2][4] { { Id::micTypeLeftBG, Id::cabLeftPointer, Id::micLeftPointer, Id::micAngleLeftSwitch },
-                                              { Id::micTypeRightBG, Id::cabRightPointer, Id::micRightPointer, Id::micAngleRightSwitch } };
-    for (const auto id : microphoneRow[isLeft ? 0 : 1])
-        getPart (id).setVisible (microphone);
+    const bool miked = valueOf (side.typeParameter) > 0.0f;
+    for (const auto id : side.mikedParts)
+        getPart (id).setVisible (miked);
     // The microphone itself also needs its cabinet switched on.
-    getPart (isLeft ? Id::micLeft : Id::micRight).setVisible (microphone && cabOn > 0.0f);
-    getPart (isLeft ? Id::diSliderLeftBG : Id::diSliderRightBG).setVisible (! microphone);
+    getPart (side.microphone).setVisible (miked && cabinetOn);
+    getPart (side.directField).setVisible (! miked);
     // The picture depends on both channels' settings, so it is checked again after either side
     // changes.
     updateCabinetPicture();
@@ -501,12 +530,13 @@
 {
     // channel A's cabinet, or B's while A is off; the one-speaker cabinet keeps its
     // speaker under the microphone of the channel it shows
-    const bool followB = valueOf (cabOnA) <= 0.0f;
+    const bool leftIsOn = valueOf (sideOf (true).onParameter) > 0.0f;
+    const auto& shownSide = sideOf (leftIsOn);
     // The normalised type maps to a menu item id the same way the menu shows it. For example, with
     // 3 items, 0.5 → id 2.
-    const int item = MenuEdit::itemIdFor (valueOf (followB ? cabTypeB : cabTypeA), static_cast<int> (std::size (layout::cabinetItems)));
+    const int item = MenuEdit::itemIdFor (valueOf (shownSide.typeParameter), static_cast<int> (std::size (layout::cabinetItems)));
     const auto picture = pictures::cabinetPicture (item);
-    const bool mirrored = followB && picture == Picture::cabinet1x12;
+    const bool mirrored = ! shownSide.isLeft && picture == Picture::cabinet1x12;
     // When neither the picture nor the mirroring changed, nothing is reloaded or repainted.
     if (picture == shownCabinet && mirrored == content.cabinetMirrored)
         return;
@@ -618,29 +648,38 @@
         processor.setMutedWhileTuning (button->getToggleState());
     else if (is (Id::tunerReferenceDown) || is (Id::tunerReferenceUp))
         stepTunerReference (is (Id::tunerReferenceDown) ? -1 : 1);
-    else if (is (Id::micAngleLeftSwitch) || is (Id::micAngleRightSwitch))
-        updateMicPosition (is (Id::micAngleLeftSwitch));
     else if (is (Id::monoStereoButton))
         requests.cabinetModeChanged.store (true);
     else
     {
+        // Steps the menu if the click was on one of its two buttons, and returns whether it was.
+        const auto stepped = [this, &is] (const TypeMenu& type)
+        {
+            const bool forward = is (type.next);
+            if (! forward && ! is (type.previous))
+                return false;
+            menuEditOf (type.menu).step (forward ? 1 : -1);
+            return true;
+        };
         // step changes the selection without notification, so comboBoxChanged does not run. For
         // microphone menus the raised flag makes the next tick move the picture.
-        for (const auto& step : menuSteps)
-            if (is (step.button))
-            {
-                menuEditOf (step.menu).step (step.direction);
-                if (step.menu == Id::micTypeLeft || step.menu == Id::micTypeRight)
-                    (step.menu == Id::micTypeLeft ? requests.micAChanged : requests.micBChanged).store (true);
-            }
+        for (const auto& side : cabinetSides)
+        {
+            stepped (side.cabinetMenu);
+            if (stepped (side.micMenu))
+                (requests.*side.micRequest).store (true);
+            if (is (side.angleSwitch))
+                updateMicPosition (side.isLeft);
+        }
     }
 }
 
 void HalvorinBassAmpAudioProcessorEditor::comboBoxChanged (ComboBoxCustom* box)
 {
     // A microphone type picked in the menu moves the microphone picture at once.
-    if (box == &getPart (Id::micTypeLeft) || box == &getPart (Id::micTypeRight))
-        updateMicPosition (box == &getPart (Id::micTypeLeft));
+    for (const auto& side : cabinetSides)
+        if (box == &getPart (side.micMenu.menu))
+            updateMicPosition (side.isLeft);
 }
 
 void HalvorinBassAmpAudioProcessorEditor::labelTextChanged (juce::Label* label)
@@ -741,18 +780,18 @@
     }
     if (taken (requests.cabinetModeChanged))
         updateMicMode();
-    const bool cabinetAChanged = taken (requests.cabinetAChanged);
-    const bool cabinetBChanged = taken (requests.cabinetBChanged);
-    if (cabinetAChanged)
-        updateCabDisplay (true);
-    if (cabinetBChanged)
-        updateCabDisplay (false);
-    if (cabinetAChanged || cabinetBChanged)
+    bool anyCabinetChanged = false;
+    for (const auto& side : cabinetSides)
+        if (taken (requests.*side.cabinetRequest))
+        {
+            updateCabDisplay (side.isLeft);
+            anyCabinetChanged = true;
+        }
+    if (anyCabinetChanged)
         part<TarselIrMenu> (Id::irMenu).refreshResponse(); // whether the built-in cabinet plays before the response
-    if (taken (requests.micAChanged))
-        updateMicPosition (true);
-    if (taken (requests.micBChanged))
-        updateMicPosition (false);
+    for (const auto& side : cabinetSides)
+        if (taken (requests.*side.micRequest))
+            updateMicPosition (side.isLeft);
     if (taken (requests.channelChanged))
         showChannel (processor.getActiveChannel() != 0);
     if (taken (requests.irPathChanged))
@@ -876,8 +915,8 @@
     if (sharp != micsSharp && parts[static_cast<size_t> (Id::micLeft)] != nullptr)
     {
         micsSharp = sharp;
-        updateMicPosition (true);
-        updateMicPosition (false);
+        for (const auto& side : cabinetSides)
+            updateMicPosition (side.isLeft);
     }
 }
 
